ReadTrailer should describe the program file as it is at that call. Today a second call builds on what the previous one left. If the file then has fewer chunks, the old ones stay listed, and if its trailer is bad, the old count and the loaded flag survive the failure. After a failed reading the directory should list the file's own size and nothing else. The trailer should also be fetched in one read, not piecemeal. A file that shrinks during that read should count as having a wrong signature. Results for an unchanging file, and the run-time error places, stay as they are.

The directory is global state in Store, and only OpenResourceStore clears it. ReadTrailer opens the file, hands it to ParseTrailer, and ParseTrailer writes straight into whatever Store already holds. That is harmless for the first reading after OpenResourceStore, because all slots are zero then. It is wrong for any later reading, because nothing takes back what the earlier one wrote.

A concrete case shows it. Take a file with a 1000-byte program image and one 4000-byte screen. Its trailer lists two chunks and is 4 * 2 + 1 + 10 = 19 bytes long, so the file has 5019 bytes. The first reading gives slot 2 size 1000 at offset 0, slot 3 size 4000 at offset 1000, and a ResourceCount of 3. Now suppose the file at the same path becomes the image alone with a one-chunk trailer, 1015 bytes in all. The present code sets slot 1 to 1015, slot 2 to 1000 and the count to 2, but slot 3 still says 4000 at offset 1000. ReadResource for number 3 passes its test for an empty slot and returns 0, although the file has no such resource.

The failing case is just as misleading. If the second file has a wrong signature, ParseTrailer returns -255 after overwriting slot 1 only. ResourceCount stays 3 and DirectoryLoaded stays true, so the directory mixes the new file's size with the old file's chunks. The return value says one thing and the accessors say another.

The start-up check ends the program on a bad trailer, so a normal run probably never gets this far. But ReadTrailer is a public call, and the benchmark and the fuzz driver call it directly. A function that builds a directory should not depend on who cleared it beforehand.

The obvious small fix is to clear the fields at the top of ReadTrailer. With the present Directory that means repeating the four lines from OpenResourceStore, two fills and two assignments, and keeping both copies in step. Assigning a fresh Directory to Store would be simpler, but the struct also holds ExePath and ExePathLength, so it would wipe the path that the next open needs. The real trouble is that one struct holds two things with different lifetimes: the path, taken once, and the listing, which belongs to one reading.

So I split them. Directory keeps the slots, the count and the loaded flag, and a separate ProgramFile keeps the path. Emptying the directory is then the single assignment Store = Directory{}, used by both OpenResourceStore and ReadTrailer. A field added to Directory later is reset without anyone having to remember it.

While the slots are being touched, I also turn the two parallel arrays into one array of a small Resource struct with Size and Offset. ReadResource reads the two values for the same number, and placing a chunk needs both at once. The accessors keep their signatures and return the same values, so callers notice nothing of this.

The second half of the work is how the trailer is fetched. ParseTrailer measures the file, then makes three seek and read pairs: ten bytes for the signature, one byte for the count, and the sizes. Each pair has its own offset arithmetic and its own length check. For the 5019-byte file those are seeks to 5009, 5008 and 5000. The trailer has a firm upper limit, though: with at most 254 chunks it is 4 * 254 + 1 + 10 = 1027 bytes. One read of that size at the file's end takes in any legal trailer, and the rest is taking a buffer apart.

With the new code the same file gives TailBytes as the smaller of 5019 and 1027, so there is one seek to 3992 and one read of 1027 bytes. The signature is the last ten bytes, the count is the byte before it, and the sizes are the eight bytes before that. For the 1015-byte file the buffer holds the whole file, from offset 0. The bound also covers the sizes check. When the full 1027 bytes are in, 1016 remain in front of the count, enough for 254 sizes. When fewer are in, the buffer is the whole file, so too few bytes for the sizes means exactly what a negative SizesStart means today.

The early results have to keep their order. A file shorter than the signature still returns -255 before any read. A file of exactly ten bytes that are the signature passes the comparison, finds nothing in front of it and returns -1, just as the present test against SignatureBytes + 1 does. A count of 255 is still above MostChunks and returns -1. The places passed to FileError remain "ReadTrailer size", "ReadTrailer seek" and "ReadTrailer read", so a run-time error report reads as it does now.

One result does move. If the file gets shorter between measuring and reading, the present code returns -255 or -1 depending on which of the three reads comes up short. With a single read there is only one such moment. I return -255 there, because the bytes at the measured end of the file are gone and the signature is not where it should be. Looking for a signature at the end of the shorter data would be worse, since the offsets are still worked out from the first measurement.

The placing of chunks becomes one pass from the back, in a function of its own. It starts with End at the place where the trailer begins, and each chunk's offset is End minus its size, which then becomes the End for the chunk before it. Wrap32 is applied at the same steps as today, to the trailer's start and after each subtraction, so sizes that make the arithmetic wrap or go negative give the same offsets. With zero chunks the loop starts at number 1 and does not run, and the count becomes 1, as now. With 254 chunks it starts at slot 255, the last of the 256.

I reset Store in ReadTrailer, after the open has succeeded and before ParseTrailer runs. A failed open ends in FileError anyway, so nothing depends on the directory there. ParseTrailer then fills in slot 1 as its first write to the directory, and every failing return leaves just that size behind. This is already what a failed first reading leaves, so only repeated readings see a difference. The comment above ReadTrailer should say so, because it is now something a caller can rely on.

Tests should pin down the repeated reading. One case reads a two-chunk file, rewrites the same path with a one-chunk file and reads again without OpenResourceStore. It expects a count of 2, size 0 for slot 3, and -1 from ReadResource for number 3. Another spoils the signature instead and expects -255, a count of 0, DirectoryLoaded false, slot 1 equal to the new file size, and ExePath unchanged. For the single read, files just below, at and above 1027 bytes are worth having, along with a 254-chunk trailer and the ten-byte file that is only a signature.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
@@ -21,23 +22,36 @@
 constexpr int Slots = 256;
 constexpr int MostChunks = core::MostTrailerChunks;
 constexpr int SignatureBytes = static_cast<int>(core::TrailerSignature.size());
+// The longest trailer there can be.
+constexpr std::size_t MostTrailerBytes = core::TrailerBytes(MostChunks);
 
+// One resource: its size and where it starts in the program file. An empty slot has size 0.
+struct Resource {
+  std::int32_t Size = 0;
+  std::int32_t Offset = 0;
+};
+
+// What one reading of the trailer found.
 struct Directory {
-  std::array<std::int32_t, Slots> ResourceSizes{};
-  std::array<std::int32_t, Slots> ResourceOffsets{};
+  std::array<Resource, Slots> Resources{};
   std::uint8_t ResourceCount = 0;
   bool DirectoryLoaded = false;
+};
+
+// The file the directory is read from; kept from one reading to the next.
+struct ProgramFile {
   // The whole path, however deep the program is installed.
   std::array<char, PATH_MAX> ExePath{};
   std::size_t ExePathLength = 0;
 };
 
 Directory Store;
+ProgramFile Program;
 
 // Two's complement wrap to 32 bits: the directory's arithmetic is signed 32-bit.
 std::int32_t Wrap32(std::int64_t Value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(Value)); }
 
-int OpenProgramFile() { return open(Store.ExePath.data(), O_RDONLY | O_CLOEXEC); }
+int OpenProgramFile() { return open(Program.ExePath.data(), O_RDONLY | O_CLOEXEC); }
 
 void CloseProgramFile(int File, std::string_view Place) {
   if (close(File) != 0) sys::FileError(Place);
@@ -54,52 +68,49 @@
   return static_cast<std::size_t>(Got);
 }
 
+// Fills the directory from the trailer's sizes, placed from the back: the last
+// chunk ends where the trailer begins, and each chunk before it ends where the
+// next one starts.
+void ListChunks(std::span<const std::uint8_t> Sizes, std::int64_t TrailerStart) {
+  const std::size_t Chunks = Sizes.size() / 4;
+  std::int32_t End = Wrap32(TrailerStart);
+  for (std::size_t Number = Chunks + 1; Number >= 2; --Number) {
+    Resource& Chunk = Store.Resources[Number];
+    Chunk.Size = static_cast<std::int32_t>(core::ChunkSizeAt(&Sizes[4 * (Number - 2)]));
+    Chunk.Offset = Wrap32(std::int64_t{End} - Chunk.Size);
+    End = Chunk.Offset;
+  }
+  Store.ResourceCount = static_cast<std::uint8_t>(Chunks + 1);
+  Store.DirectoryLoaded = true;
+}
+
 // The trailer's checks, with the file open; ReadTrailer closes it whatever this returns.
 std::int16_t ParseTrailer(int File) {
   off_t End = lseek(File, 0, SEEK_END);
   if (End < 0) sys::FileError("ReadTrailer size");
   const std::int64_t FileSize = End;
-  Store.ResourceSizes[1] = Wrap32(FileSize);
+  Store.Resources[1].Size = Wrap32(FileSize);
+  if (FileSize < SignatureBytes) return -255;
 
-  std::array<std::uint8_t, SignatureBytes> Signature{};
-  if (FileSize < SignatureBytes) return -255;
-  SeekProgramFile(File, FileSize - SignatureBytes, "ReadTrailer seek");
-  if (ReadUpTo(File, Signature.data(), Signature.size(), "ReadTrailer read") != Signature.size() ||
-      Signature != core::TrailerSignature)
-    return -255;
+  // One read takes in the longest trailer, or the whole of a shorter file. When
+  // it comes up short the file has shrunk, and its signature is not in place.
+  std::array<std::uint8_t, MostTrailerBytes> Buffer{};
+  const auto TailBytes = static_cast<std::size_t>(std::min(FileSize, std::int64_t{MostTrailerBytes}));
+  SeekProgramFile(File, FileSize - static_cast<std::int64_t>(TailBytes), "ReadTrailer seek");
+  if (ReadUpTo(File, Buffer.data(), TailBytes, "ReadTrailer read") != TailBytes) return -255;
 
-  std::uint8_t Chunks = 0;
-  if (FileSize < SignatureBytes + 1) return -1;
-  SeekProgramFile(File, FileSize - SignatureBytes - 1, "ReadTrailer seek");
-  if (ReadUpTo(File, &Chunks, 1, "ReadTrailer read") != 1) return -1;
+  // Taken apart from the back: the signature, the number of chunks, their sizes.
+  std::span<const std::uint8_t> Tail{Buffer.data(), TailBytes};
+  const std::span<const std::uint8_t> Signature = Tail.last(SignatureBytes);
+  if (!std::equal(Signature.begin(), Signature.end(), core::TrailerSignature.begin())) return -255;
+  Tail = Tail.first(Tail.size() - Signature.size());
+  if (Tail.empty()) return -1;
+  const std::uint8_t Chunks = Tail.back();
   if (Chunks > MostChunks) return -1;
-
-  const auto TrailerSize = static_cast<std::int64_t>(core::TrailerBytes(Chunks));
-  const std::int64_t SizesStart = FileSize - TrailerSize;
-  if (SizesStart < 0) return -1;
-  std::array<std::uint8_t, 4 * MostChunks> Sizes{};
+  Tail = Tail.first(Tail.size() - 1);
   const std::size_t SizeBytes = 4 * std::size_t{Chunks};
-  SeekProgramFile(File, SizesStart, "ReadTrailer seek");
-  if (ReadUpTo(File, Sizes.data(), SizeBytes, "ReadTrailer read") != SizeBytes) return -1;
-  for (int k = 0; k < Chunks; ++k) {
-    const std::uint32_t Value = core::ChunkSizeAt(&Sizes[static_cast<std::size_t>(4 * k)]);
-    Store.ResourceSizes[static_cast<std::size_t>(k + 2)] = static_cast<std::int32_t>(Value);
-  }
-
-  // Placed from the back: the last chunk ends where the trailer begins, and each
-  // chunk before it ends where the next one starts.
-  if (Chunks > 0) {
-    const int Last = Chunks + 1;
-    Store.ResourceOffsets[static_cast<std::size_t>(Last)] =
-        Wrap32(Wrap32(FileSize - TrailerSize) - std::int64_t{Store.ResourceSizes[static_cast<std::size_t>(Last)]});
-    for (int k = Chunks; k >= 2; --k) {
-      Store.ResourceOffsets[static_cast<std::size_t>(k)] =
-          Wrap32(std::int64_t{Store.ResourceOffsets[static_cast<std::size_t>(k + 1)]} -
-                 Store.ResourceSizes[static_cast<std::size_t>(k)]);
-    }
-  }
-  Store.ResourceCount = static_cast<std::uint8_t>(Chunks + 1);
-  Store.DirectoryLoaded = true;
+  if (Tail.size() < SizeBytes) return -1;
+  ListChunks(Tail.last(SizeBytes), FileSize - static_cast<std::int64_t>(core::TrailerBytes(Chunks)));
   return 0;
 }
 
@@ -107,21 +118,21 @@
 
 // Empties the directory and takes the program's own path; once, before any load.
 void OpenResourceStore() {
-  Store.ResourceSizes.fill(0);
-  Store.ResourceOffsets.fill(0);
-  Store.ResourceCount = 0;
-  Store.DirectoryLoaded = false;
+  Store = Directory{};
   std::string_view Path = sys::ProgramPath();
-  Store.ExePathLength = Path.size() < Store.ExePath.size() ? Path.size() : Store.ExePath.size() - 1;
-  std::memcpy(Store.ExePath.data(), Path.data(), Store.ExePathLength);
-  Store.ExePath[Store.ExePathLength] = '\0';
+  Program.ExePathLength = Path.size() < Program.ExePath.size() ? Path.size() : Program.ExePath.size() - 1;
+  std::memcpy(Program.ExePath.data(), Path.data(), Program.ExePathLength);
+  Program.ExePath[Program.ExePathLength] = '\0';
 }
 
-// Builds the directory from the trailer: 0, -1 for unreadable or impossible
-// counts and sizes, -255 for a wrong signature. File faults end the run.
+// Builds the directory anew from the trailer: 0, -1 for impossible counts and
+// sizes, -255 for a wrong signature. After a failure the directory holds the
+// file's own size in slot 1 and nothing else, whatever an earlier reading
+// found. File faults end the run.
 std::int16_t ReadTrailer() {
   int File = OpenProgramFile();
   if (File < 0) sys::FileError("ReadTrailer open");
+  Store = Directory{};
   std::int16_t Result = ParseTrailer(File);
   CloseProgramFile(File, "ReadTrailer close");
   return Result;
@@ -131,13 +142,13 @@
 // for an empty slot or a program file that cannot be opened.
 std::int16_t ReadResource(std::uint8_t Number, std::span<std::uint8_t> Destination, std::uint16_t Start,
                           std::uint16_t Count) {
-  const std::int32_t Size = Store.ResourceSizes[Number];
+  const std::int32_t Size = Store.Resources[Number].Size;
   if (Size == 0) return -1;
   int File = OpenProgramFile();
   if (File < 0) return -1;
   // A derived offset before the file's start makes this seek fail: a damaged
   // directory ends in the run-time error report, never in a stray read.
-  SeekProgramFile(File, std::int64_t{Store.ResourceOffsets[Number]} + Start, "ReadResource seek");
+  SeekProgramFile(File, std::int64_t{Store.Resources[Number].Offset} + Start, "ReadResource seek");
   // Count is cut against the part of the resource behind Start, so it never
   // reaches into the next chunk.
   const std::int64_t Behind = std::int64_t{Size} - Start;
@@ -150,11 +161,11 @@
 }
 
 // The directory as ReadTrailer left it.
-std::int32_t ResourceSize(std::uint8_t Number) { return Store.ResourceSizes[Number]; }
-std::int32_t ResourceOffset(std::uint8_t Number) { return Store.ResourceOffsets[Number]; }
+std::int32_t ResourceSize(std::uint8_t Number) { return Store.Resources[Number].Size; }
+std::int32_t ResourceOffset(std::uint8_t Number) { return Store.Resources[Number].Offset; }
 std::uint8_t ResourceCount() { return Store.ResourceCount; }
 bool DirectoryLoaded() { return Store.DirectoryLoaded; }
-std::string_view ExePath() { return {Store.ExePath.data(), Store.ExePathLength}; }
+std::string_view ExePath() { return {Program.ExePath.data(), Program.ExePathLength}; }
 
 // Ends the run with the fatal message, at the user's cursor, unless the trailer is sound.
 void CheckExecutable() {
